The byte map tests check where every region begins and ends. They do not check that the elements of a table region fill it, that offsets such as RouteBase and AttachmentIds agree with their regions, or that layout::kAll lists the same regions as the map. Several regions, among them the fixed groups, the port settings and the alias listen labels, have no write case. Nothing checks that an index just outside a table leaves the image alone. Please cover these in the byte map tests, because a slip there silently damages a neighbouring table. The program itself should not change.

The map in this test pins the outer edges of every region, and the tiling test counts how many rows claim each byte. That settles the borders, but a Region also carries elementSize and count, and the layout header keeps a second set of constants beside the regions: RouteBase, AutoDialBase, RelationBase, AttachmentIds and others. Accessors probably compute their addresses from one or the other. A region can therefore have perfect borders while the arithmetic used inside it is wrong.

The first gap is the element geometry. Take PortSettings, which starts at 104916, has size 6000, and holds 200 elements of 30 bytes. If its count said 199 while its size stayed 6000, first and size would still match the map. With the new check, at(199) plus 30 gives 110886, the map row ends at 110915, so 110916 is expected and the test fails. With the correct count of 200 the sum is 110916 and it passes.

I check only the end of the last element. Region::base() is first minus elementSize, so at(1) always equals first whatever the element size is, and comparing it with the map would only repeat the existing check on first. The end of the last element depends on both elementSize and count, so that one comparison covers both. Regions with a count of 0 are not tables, and for those I ask that elementSize is 0 as well, as the comments on the struct say.

The second gap is the set of free-standing offsets. These are literals written independently of the regions, so one can drift from the other. RouteBase is 23403, and route 281 lies at 23403 + 3 * 281 = 24246, which is the first byte of Routes. AutoDialBase gives 18915 + 21 * 261 = 24396 for sequence 261, the first byte of AutoDialSequences. RelationBase gives 24916 for port 1 and label 1. I express these through the region's own elementSize, so that the test ties the two declarations together instead of adding a third copy of the stride.

Offsets inside a composite region can be checked by the way they meet. The 25 card slots from 17115 end where port 1's interface type begins, at 17140. The four menu access codes of 5 bytes end at 22576, where the DTMF codes begin. The 600 attachment ids of two bytes each run from 23046 to 24246, which is the end of AttachmentTable. The four fixed group planes of 201 bytes make up the 804 bytes of their region.

The third gap is layout::kAll. It repeats every region by hand, and code that walks it would miss a region left out of it, even though the named constant is right. I compare it with kByteMap entry by entry, including the order. The size comparison is an ASSERT, because the loop indexes both arrays with the same counter and must not run past the shorter one. std::size comes from iterator, so I include that header explicitly.

Then there are the accessor cases. They pick elements such as the talk label of id 400 or the priority of port 1, but several regions have no case. I add the card slot of port 200, the attachment flags, the global label options, the fixed groups, the attachment table, the template file name, the port settings, the station key block, the alias listen labels, link availability and the hub flag. Most of these use the last element, since a wrong base or stride shows there first.

A write case is only useful if it changes something, and I do not want to rely on default values I would have to guess. For flags I store the negation of what the getter returns, and for the hide mode I flip its lowest bit, which stays within the permitted 0 to 3. The card type is its current value plus one. The key block is filled with 0x5A, which should differ from the defaults of an empty configuration in at least one of its 400 bytes.

The bounds should claim no more than the declared layout supports. The fixed group and attachment list cases use the whole region, 21542 to 22345 and 22646 to 24245, because the header does not spell out which plane holds a group, and an attachment list may move other entries when it grows. The port settings case allows the whole 30-byte record of port 200, 110886 to 110915. The template file name gets 120 characters, of which the accessor keeps 99, so its last changed byte can be at most 24914, and an unbounded copy would run into the relation table.

The last gap is the opposite question: what happens when the index is not an element. The header of CConfigImage promises that such an index is never written, so that ids from a file or from the frame cannot reach a neighbouring table. The existing rows shown here all use valid indices, so they would pass even if an accessor had no range check.

Route 280 is a good example. The source of route 330 is at 24395, which is RouteBase plus 990 plus 2, so an unchecked write for route 280 would land on 24245, the last byte of AttachmentTable. Today no case asks for that write. With the new test, the changed bytes would contain 24245 and the check would fail; with the range check in place the list is empty and it passes. Relation (200, 401) would likewise land on 104916, the first byte of PortSettings.

Relation (1, 401) deserves its own case because it would hit byte 25316, which is relation (2, 1). That is inside the same region, so a check based on region borders could never notice it. This is why the new test expects no changed byte at all instead of a permitted range. It needs no first and last columns, so I give it a small row type of its own instead of filling two meaningless numbers into AccessorRow.

I leave out listen labels for ids above 200. The header says that those ids give their talk label when read, and whether a write follows the same rule still has to be checked, so a case for it would assert something I only suspect. Nothing in the program changes: the new checks describe the layout constants and the documented behaviour of the accessors as they stand, and the existing checks keep their values.

@@ -1,6 +1,8 @@
 // The byte map as a table: every region where the frame and the file expect
-// it, and each accessor family writing inside its own region only.
+// it, table elements and named offsets that fit their regions, and accessors
+// that write their own element only, or nothing when the index is no element.
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,17 @@
     }
 }
 
+TEST(ByteMap, TheRegionListFollowsTheMap) {
+    // The loop indexes both arrays, so a difference in length has to stop the test.
+    ASSERT_EQ(L::kAll.size(), std::size(kByteMap));
+    for (std::size_t i = 0; i < L::kAll.size(); ++i) {
+        SCOPED_TRACE(std::string(kByteMap[i].region->name));
+        EXPECT_EQ(L::kAll[i].name, kByteMap[i].region->name);
+        EXPECT_EQ(L::kAll[i].first, kByteMap[i].first);
+        EXPECT_EQ(L::kAll[i].end(), kByteMap[i].last + 1);
+    }
+}
+
 TEST(ByteMap, RegionsTileTheRecordLeavingOnlyTheUnusedBytes) {
     // Counts the rows that claim each byte: 0 is a gap, 2 or more an overlap. The counting loop
     // does no bounds check, so a row's last must stay below kImageSize.
@@ -75,6 +88,37 @@
     }
     // Pins the literal size, which is the last row's final byte 194339 plus one.
     EXPECT_EQ(model::kImageSize, 194340u);
+}
+
+TEST(ByteMap, TableElementsFillTheirRegion) {
+    for (const auto& row : kByteMap) {
+        const Region& region = *row.region;
+        SCOPED_TRACE(std::string(region.name));
+        if (region.count == 0) {
+            EXPECT_EQ(region.elementSize, 0u);
+            continue;
+        }
+        // at(1) is the region's first byte by definition; only the end depends on stride and count.
+        EXPECT_EQ(region.at(region.count) + region.elementSize, row.last + 1);
+    }
+}
+
+TEST(ByteMap, NamedOffsetsAgreeWithTheirRegions) {
+    EXPECT_EQ(L::CardTypes, L::HardwareBlock.first);
+    EXPECT_EQ(L::CardTypes + 25, L::InterfaceTypes + 1);
+    EXPECT_EQ(L::InterfaceTypes + model::kMaxPort + 1, L::RelayModuleCount);
+    EXPECT_EQ(L::LogicInputModuleCount + 1, L::HardwareBlock.end());
+    EXPECT_EQ(4 * L::FixedGroupPlaneSize, L::FixedGroupMembers.size);
+    EXPECT_EQ(L::MenuAccessCodes + 4 * L::AccessCodeSize, L::DtmfAccessCodes);
+    EXPECT_EQ(L::AttachmentCounts, L::AttachmentTable.first);
+    EXPECT_EQ(L::AttachmentCounts + model::kMaxLabelId, L::AttachmentIds);
+    EXPECT_EQ(L::AttachmentIds + 2 * L::AttachmentIdCapacity, L::AttachmentTable.end());
+    // The bases count from the first id of each table: route 281, sequence 261, relation (1, 1).
+    EXPECT_EQ(L::RouteBase + 281 * L::Routes.elementSize, L::Routes.first);
+    EXPECT_EQ(L::AutoDialBase + 261 * L::AutoDialSequences.elementSize, L::AutoDialSequences.first);
+    EXPECT_EQ(L::RelationBase + L::PortLabelRelation.elementSize + 1, L::PortLabelRelation.first);
+    EXPECT_EQ(L::LinkFrameId, L::LinkingSetup.first);
+    EXPECT_EQ(L::LinkHubFlag + 1, L::LinkingSetup.end());
 }
 
 struct AccessorRow {
@@ -95,16 +139,27 @@
         {"listen label of port 200", [](CConfigImage& i) { i.SetLabelText(200, "ZZZZZ", 2); }, 21137, 21141},
         {"description of id 1", [](CConfigImage& i) { i.SetLabelDescription(1, "12345678901234567890"); }, 43, 62},
         {"attachment name 400", [](CConfigImage& i) { i.SetAttachmentName(400, "12345678901234567890"); }, 16822, 16841},
+        {"card slot of port 200", [](CConfigImage& i) { i.SetCardType(200, i.GetCardType(200) + 1); }, 17139, 17139},
         {"port function of port 200", [](CConfigImage& i) { i.SetPortFunction(200, 99); }, 17541, 17541},
+        {"flag of attachment 400", [](CConfigImage& i) { i.SetActivateWithTalk(400, !i.GetActivateWithTalk(400)); }, 18141, 18141},
+        {"hide mode of id 400", [](CConfigImage& i) { i.SetGlobalLabelHideMode(400, i.GetGlobalLabelHideMode(400) ^ 1); }, 21541, 21541},
+        {"port 200 in fixed group 296", [](CConfigImage& i) { i.AddFixedGroupMember(296, 200); }, 21542, 22345},
+        {"attachment list of id 400", [](CConfigImage& i) { i.AddAttachment(400, 400); }, 22646, 24245},
         {"priority of port 1", [](CConfigImage& i) { i.SetPriority(1, 99); }, 22346, 22346},
         {"frame model", [](CConfigImage& i) { i.SetFrameModel(77); }, 22552, 22552},
         {"DTMF access code 7", [](CConfigImage& i) { i.SetDtmfAccessCode(7, "9999"); }, 22611, 22614},
         {"route 330 source", [](CConfigImage& i) { i.SetRouteSource(330, 99); }, 24395, 24395},
         {"sequence 280", [](CConfigImage& i) { i.SetAutoDialSequence(280, "12345678901234567890"); }, 24795, 24814},
+        {"overlong template file name", [](CConfigImage& i) { i.SetTemplateFileName(std::string(120, 'Z')); }, 24816, 24914},
         {"relation (200, 400)", [](CConfigImage& i) { i.SetForceListen(200, 400); }, 104915, 104915},
+        {"settings of port 200", [](CConfigImage& i) { i.SetAudioGating(200, !i.GetAudioGating(200)); }, 110886, 110915},
+        {"key block of port 1", [](CConfigImage& i) { CConfigImage::KeyBlockBytes b; b.fill(0x5A); i.SetKeyBlockBytes(1, b); }, 110916, 111315},
         {"inward code listen label of port 200", [](CConfigImage& i) { i.SetInwardCodeListenLabel(200, 10, 0x1234); }, 190516, 190915},
         {"alias of id 400", [](CConfigImage& i) { i.SetAliasText(400, "ZZZZZ"); }, 192912, 192916},
+        {"listen alias of port 200", [](CConfigImage& i) { i.SetAliasText(200, "ZZZZZ", 2); }, 193912, 193916},
+        {"link availability of id 400", [](CConfigImage& i) { i.SetLinkAvailable(400, !i.GetLinkAvailable(400)); }, 194316, 194316},
         {"frame name", [](CConfigImage& i) { i.SetFrameName("12345678901234567890"); }, 194318, 194337},
+        {"hub flag", [](CConfigImage& i) { i.SetHubFrame(!i.GetHubFrame()); }, 194339, 194339},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -124,4 +179,36 @@
     }
 }
 
+struct StrayIndexRow {
+    const char* what;
+    std::function<void(CConfigImage&)> write;
+};
+
+TEST(ByteMap, AnIndexOutsideItsTableWritesNothing) {
+    // Without a range check each of these would land on a neighbour: route 280's source on byte
+    // 24245 of the attachment table, relation (1, 401) on relation (2, 1) of the same region.
+    const StrayIndexRow rows[] = {
+        {"talk label of id 0", [](CConfigImage& i) { i.SetLabelText(0, "ZZZZZ"); }},
+        {"talk label of id 401", [](CConfigImage& i) { i.SetLabelText(401, "ZZZZZ"); }},
+        {"description of id 401", [](CConfigImage& i) { i.SetLabelDescription(401, "12345678901234567890"); }},
+        {"port function of port 201", [](CConfigImage& i) { i.SetPortFunction(201, 99); }},
+        {"priority of port 201", [](CConfigImage& i) { i.SetPriority(201, 99); }},
+        {"menu access code 4", [](CConfigImage& i) { i.SetMenuAccessCode(4, "9999"); }},
+        {"DTMF access code -1", [](CConfigImage& i) { i.SetDtmfAccessCode(-1, "9999"); }},
+        {"route 280 source", [](CConfigImage& i) { i.SetRouteSource(280, 99); }},
+        {"route 331 source", [](CConfigImage& i) { i.SetRouteSource(331, 99); }},
+        {"sequence 281", [](CConfigImage& i) { i.SetAutoDialSequence(281, "12345678901234567890"); }},
+        {"relation (1, 401)", [](CConfigImage& i) { i.SetForceListen(1, 401); }},
+        {"relation (200, 401)", [](CConfigImage& i) { i.SetForceListen(200, 401); }},
+        {"alias of id 401", [](CConfigImage& i) { i.SetAliasText(401, "ZZZZZ"); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        CConfigImage before;
+        CConfigImage after(before);
+        row.write(after);
+        EXPECT_TRUE(testsupport::ChangedBytes(before, after).empty());
+    }
+}
+
 }  // namespace
